The text input tests nearly always ask whether the text has ended before they read a line. A program may just as well read on without asking, and then reading itself has to meet the end, a Ctrl-Z or a failed read. An empty line in the text must also stay distinguishable from the empty line given at the end. Please cover reading without asking first, for both the fixed and the random texts. Please also cover reopening an input in the middle of a text and after its end, so that nothing of the earlier reading can leak through unnoticed.

ReadAllLines is the helper behind both the table of hand-written texts and the random comparison, and it knows one order of calls. It loops on AtEndOfText, appends the result of ReadTextLine, and makes one extra read once AtEndOfText has said that the text is over. ReadTextLine therefore never has to discover on its own in those tests that no line is left.

That matters because both functions can be the one that runs out of buffered bytes. AtEndOfText refills when its block is used up, and ReadTextLine falls back to a careful path when it cannot cut a line out of the block. With a question before every line, the question absorbs each refill that falls between two lines, and reading only refills in the middle of a line. A program that reads without asking puts all of that work on ReadTextLine, and a mistake there would pass these tests.

The difficulty in testing the other order is knowing when to stop. ReadTextLine gives an empty line at the end of the text, and it also gives an empty line for an empty line in the text, so the returned value settles nothing. LinesReturned does: the present helper already checks that the read at the end is not counted. I can use that counter as the signal, by comparing it before and after each read.

I want one helper with a parameter rather than a second helper for the second order. A copy would repeat the opening, the status check and the count check, and the two would drift apart. So ReadAllLines takes a small description of the way to read, with a name for failure messages and a number askEvery. The value 1 asks before every line, 2 asks before every other line, and 0 asks before none.

The middle way is not decoration. When only every other line is preceded by a question, refills between lines are made sometimes by AtEndOfText and sometimes by ReadTextLine within one text. State that one function leaves for the other then has to be right in both directions, which neither pure way shows.

Take the text "a\n\n". Today the helper gets false, reads "a", gets false, reads an empty line, gets true, and then makes the extra read with the count at 2. In the way that never asks, the count goes from 0 to 1 for "a", from 1 to 2 for the empty line, and stays at 2 for the third read. The third read ends the loop, and the result is the same two lines.

Where the loop does ask, I can check more than before. The answer of AtEndOfText and the movement of the counter describe the same fact, so they must agree on every read that follows a question. If AtEndOfText said false and the read was then not counted, or said true and the read was counted, the expectation fails at that line. The check that the line at the end is empty stays, and it now holds for a read that met the end by itself as well.

A loop that trusts the counter has one danger: a reader that wrongly counts reads at the end would keep it running for ever. I bound it with the size of the file, since each line takes at least one byte. For "a\n\n" the size is 3, so the loop makes at most four reads, although three are enough here. If the bound is what stops it, the surplus lines make the comparison in the caller fail, which is far better than a hanging test. This needs std::filesystem::file_size, hence one more standard header.

Two rows belong in the table because they put an empty line directly before the end, where the two meanings of an empty result meet. "a\n\n\x1A\nb\n" has to give "a" and an empty line, with the rest hidden behind the Ctrl-Z. "a\n\r" also has to give "a" and an empty line: a byte remains after the LF, so the text has not ended, and the CR is then dropped from the line it forms. The reference split treats a trailing CR the same way, so the hand-written row and the yardstick agree.

In the random test I run all the ways on the same text and the same buffer size. Choosing a way with the random generator would draw an extra number and change all later texts of the seed, and each text would meet only one way. The expected lines are computed once per round. The cost is three passes instead of one, and with texts below about 20000 bytes that stays modest even when the buffer holds a single byte.

The helper stops at the first read that meets the end, so reading on past a Ctrl-Z deserves its own test. With "ab\n\x1A\ncd\n", the first read gives "ab" and three further reads must each give an empty line, with LinesReturned staying at 1. I use a buffer of one byte and the default one. With one byte, "cd" lies in blocks that have not been read yet, so a reader that refills after the Ctrl-Z would hand it out.

Reopening has a similar gap. The present test opens a file holding only "first\n" and reopens the input without having read anything, so no bytes of the first file need to be in the buffer at that moment. If the first file also holds "left over" and one line is read before the second open, a remainder is probably buffered, and a stale block would show up as "left over" instead of "second". The count must then be 1, because it runs since the open. The descriptor check keeps its meaning, since reading does not change the descriptor.

Reopening after the end concerns different state, namely the marks that say the source is exhausted or that a Ctrl-Z was met. I open the same file twice, once with the plain text "a\n" and once with a Ctrl-Z after the first line, and expect "a", the end and a count of 1 on both opens. If either mark survived, the second open would look like an empty text.

The last case is the failed read. The existing test lets AtEndOfText make the read that fails with EBADF, and only then calls ReadTextLine, when Status is already set. I leave it as it is and add a sibling that swaps in the write-only descriptor in the same way but calls ReadTextLine first. That call must give an empty line, leave EBADF in Status and count nothing, and AtEndOfText must be true afterwards. I do not test a failure in the middle of a line, because what should come back there is a separate question that these tests do not settle.

@@ -1,16 +1,19 @@
 /*
  * Checks how TextInput cuts a file into lines, and how it opens, reopens and fails. ReadAllLines
- * drives the usual cycle of open, test for the end, read and close, and checks the counters on the
- * way. Its result is compared with hand-written lines in one test and with ReferenceLines on
- * random texts in another, under varying buffer sizes. The remaining tests work on a TextInput
- * directly to see its descriptor and status.
+ * opens a file, reads it to the end in one of the kReadingWays, which differ in how often they call
+ * AtEndOfText, and closes it, checking the counters on the way. Its result is compared with
+ * hand-written lines in one test and with ReferenceLines on random texts in another, under varying
+ * buffer sizes. The remaining tests work on a TextInput directly to see its descriptor, count and
+ * status.
  */
 #include "run/text_input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,47 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::vector<std::string> ReadAllLines(const std::string& path, std::size_t bufferSize) {
+// AtEndOfText is called before the first of every askEvery lines, or before none where askEvery
+// is 0. Without that call ReadTextLine has to meet the end by itself.
+struct ReadingWay {
+  const char* name;
+  std::size_t askEvery;
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {"asking before every line", 1},
+    {"asking before every other line", 2},
+    {"never asking", 0},
+};
+
+std::vector<std::string> ReadAllLines(const std::string& path, std::size_t bufferSize,
+                                      const ReadingWay& way) {
   TextInput input;
   input.BufferSize = bufferSize;
   EXPECT_EQ(OpenTextInput(input, path), 0);
   std::vector<std::string> lines;
-  while (!AtEndOfText(input)) lines.emplace_back(ReadTextLine(input));
+  // A line takes at least one byte of the file. The bound stops the loop if reads at the end are
+  // wrongly counted, and the surplus lines then fail the caller's comparison.
+  const std::uintmax_t mostLines = std::filesystem::file_size(path);
+  bool ended = false;
+  while (!ended && lines.size() <= mostLines) {
+    bool asks = way.askEvery != 0 && lines.size() % way.askEvery == 0;
+    bool atEnd = asks && AtEndOfText(input);
+    // Only the count tells an empty line of the text from the empty line handed out at the end.
+    std::int64_t linesBefore = input.LinesReturned;
+    std::string line(ReadTextLine(input));
+    ended = input.LinesReturned == linesBefore;
+    if (asks) {
+      EXPECT_EQ(atEnd, ended) << "AtEndOfText against the count, after " << lines.size() << " lines";
+    }
+    if (ended) {
+      EXPECT_EQ(line, "") << "reading at the end gives an empty line";
+    } else {
+      lines.push_back(std::move(line));
+    }
+  }
   EXPECT_EQ(input.Status, 0);
-  // This extra read comes before the count is compared, so the check below also shows that the
-  // empty line handed out at the end is not counted in LinesReturned.
-  EXPECT_EQ(ReadTextLine(input), "") << "reading at the end gives an empty line";
+  EXPECT_TRUE(AtEndOfText(input));
   EXPECT_EQ(input.LinesReturned, static_cast<std::int64_t>(lines.size()));
   CloseTextInput(input);
   return lines;
@@ -70,6 +104,8 @@
       {"NUL and high bytes are kept", std::string("a\0\xE4\xFF\n", 5), {std::string("a\0\xE4\xFF", 4)}},
       {"long line comes back whole", longLine + "\r\n" + longLine, {longLine, longLine}},
       {"only line ends", "\n\r\n\n", {"", "", ""}},
+      {"empty line before Ctrl-Z", "a\n\n\x1A\nb\n", {"a", ""}},
+      {"CR as the last byte makes an empty line", "a\n\r", {"a", ""}},
   };
   // Tiny buffers make CR LF pairs, stray CRs and Ctrl-Z fall on either side of a refill, and
   // spread the 10000-byte line over many reads.
@@ -78,7 +114,10 @@
     for (const auto& c : cases) {
       TempDir dir;
       WriteFile(dir.File("f"), c.bytes);
-      EXPECT_EQ(ReadAllLines(dir.File("f"), bufferSize), c.lines) << c.name << ", buffer of " << bufferSize;
+      for (const auto& way : kReadingWays) {
+        EXPECT_EQ(ReadAllLines(dir.File("f"), bufferSize, way), c.lines)
+            << c.name << ", buffer of " << bufferSize << ", " << way.name;
+      }
     }
   }
 }
@@ -108,8 +147,11 @@
     // A power of two from 1 to 65536, so some buffers hold the whole text and others a single
     // byte.
     std::size_t bufferSize = std::size_t{1} << (random() % 17);
-    EXPECT_EQ(ReadAllLines(dir.File("f"), bufferSize), ReferenceLines(bytes))
-        << "round " << round << ", buffer " << bufferSize;
+    const std::vector<std::string> expected = ReferenceLines(bytes);
+    for (const auto& way : kReadingWays) {
+      EXPECT_EQ(ReadAllLines(dir.File("f"), bufferSize, way), expected)
+          << "round " << round << ", buffer " << bufferSize << ", " << way.name;
+    }
   }
 }
 
@@ -122,6 +164,22 @@
   EXPECT_FALSE(AtEndOfText(input));
   EXPECT_EQ(ReadTextLine(input), "ab");
   EXPECT_TRUE(AtEndOfText(input)) << "true straight after the last line end";
+}
+
+TEST(TextInput, ReadingOnDoesNotPassCtrlZ) {
+  TempDir dir;
+  WriteFile(dir.File("f"), "ab\n\x1A\ncd\n");
+  // With a buffer of one byte, "cd" is still unread when the Ctrl-Z is met, so a refill after it
+  // would bring "cd" out.
+  for (std::size_t bufferSize : {std::size_t{1}, kDefaultReadBufferSize}) {
+    TextInput input;
+    input.BufferSize = bufferSize;
+    ASSERT_EQ(OpenTextInput(input, dir.File("f")), 0);
+    EXPECT_EQ(ReadTextLine(input), "ab");
+    for (int extra = 0; extra < 3; ++extra) EXPECT_EQ(ReadTextLine(input), "") << "buffer of " << bufferSize;
+    EXPECT_TRUE(AtEndOfText(input));
+    EXPECT_EQ(input.LinesReturned, 1);
+  }
 }
 
 TEST(TextInput, OpenFailsForMissingFilesAndDirectories) {
@@ -135,18 +193,37 @@
   EXPECT_EQ(OpenTextInput(input, dir.File("plain") + "/below"), ENOTDIR);
 }
 
+TEST(TextInput, ReopeningAfterTheEndReadsFromTheStart) {
+  // The first text ends with the file, the second at a Ctrl-Z; neither end may outlast the open.
+  for (const char* bytes : {"a\n", "a\n\x1A\nb\n"}) {
+    TempDir dir;
+    WriteFile(dir.File("f"), bytes);
+    TextInput input;
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(OpenTextInput(input, dir.File("f")), 0);
+      EXPECT_EQ(ReadTextLine(input), "a") << "open number " << round;
+      EXPECT_TRUE(AtEndOfText(input));
+      EXPECT_EQ(input.LinesReturned, 1) << "open number " << round;
+    }
+  }
+}
+
 TEST(TextInput, ReopeningClosesTheOpenFileFirst) {
   TempDir dir;
-  WriteFile(dir.File("a"), "first\n");
+  WriteFile(dir.File("a"), "first\nleft over\n");
   WriteFile(dir.File("b"), "second\n");
   TextInput input;
   ASSERT_EQ(OpenTextInput(input, dir.File("a")), 0);
   // The system hands out the lowest free descriptor, so getting the same number again shows that
   // the first file was closed before the second was opened.
   int firstFd = input.Fd;
+  // Reading one line leaves the other unread, and it must not turn up after the second open.
+  EXPECT_EQ(ReadTextLine(input), "first");
   ASSERT_EQ(OpenTextInput(input, dir.File("b")), 0);
   EXPECT_EQ(input.Fd, firstFd) << "the descriptor of the first file was released";
   EXPECT_EQ(ReadTextLine(input), "second");
+  EXPECT_EQ(input.LinesReturned, 1) << "lines are counted from the latest open";
+  EXPECT_TRUE(AtEndOfText(input));
 }
 
 TEST(TextInput, FailedReadBecomesThePendingStatus) {
@@ -165,5 +242,18 @@
   EXPECT_EQ(input.LinesReturned, 0);
 }
 
+TEST(TextInput, FailedReadWithoutAskingFirstGivesAnEmptyLine) {
+  TempDir dir;
+  TextInput input;
+  ASSERT_EQ(OpenTextInput(input, "/dev/null"), 0);
+  ::close(input.Fd);
+  // The same swap as above, but here ReadTextLine makes the read that fails.
+  input.Fd = ::open(dir.File("w").c_str(), O_WRONLY | O_CREAT, 0600);
+  EXPECT_EQ(ReadTextLine(input), "");
+  EXPECT_EQ(input.Status, EBADF);
+  EXPECT_TRUE(AtEndOfText(input));
+  EXPECT_EQ(input.LinesReturned, 0);
+}
+
 }  // namespace
 }  // namespace zevranto
